The DES tests leave much of what the header promises about DES-CBC unpinned. Lengths are checked only by the size of the ciphertext, malformed padding is provoked only by decrypting with a wrong key, and refused lengths stop below one block. Nothing pins that parity bits are ignored, or how a damaged block affects its neighbours. Please cover these: texts of 0 to 24 bytes that come back unchanged, padding judged byte by byte, partial second blocks, keys with other parity bits, and block chaining. A faulty decoder could otherwise slip through. Existing checks must stay.

The present tests lean on a few fixed rows and on a few coarse properties. The rows prove that known inputs give known ciphertexts, which is the most valuable check, and it stays. What they do not show is which promise of the interface breaks when something goes wrong. The header promises PKCS#7 padding of 1 to 8 bytes, a key whose parity bits are ignored, and an empty result when the length is not a positive multiple of 8 or the padding is malformed. I want each of these promises to have a check aimed at it.

PaddingFillsToTheNextWholeBlock is the clearest gap. It encrypts runs of 'x' with lengths 0, 1, 7, 8, 9 and 16 and compares only the size with 8 * (length / 8 + 1). For length 9 it expects 16, and any 16 bytes satisfy it. The loop never decrypts what it made, so at these lengths it says nothing about whether the padding comes off correctly.

I therefore let that loop run over each length from 0 to 24 and decrypt the result as well. The old lengths are all inside this range, so no size check is lost. A run of equal letters would hide two swapped bytes, so the text becomes 0, 1, 2 and so on. For length 9 the size must still be 16, and the decrypted value must now equal the bytes 0 to 8. Such a text also ends in small values that resemble padding, for instance 0, 1 at length 2, and these must survive.

The refusal of bad padding needs more precision. The comment in RefusesBadLengthsAndPadding explains that another key turns the last block into bytes that fail the padding check. That is a sensible check, but the garbage is arbitrary, and its last byte is most likely out of range. A decoder that looks only at the last byte and never compares the other padding bytes would probably pass it too.

To test the padding itself I need to choose the decrypted block exactly, and DesCbcEncrypt always writes correct padding. CBC offers a clean way round this, because the iv is XORed onto the first decrypted block. An empty text encrypted with a zero iv gives one block that holds eight 8s. If I decrypt it with an iv whose bytes are raw[i] ^ 0x08, the 8s cancel and the block reads as raw. This uses the two public functions alone, so I need neither a bare block cipher nor a ciphertext prepared by hand.

With that helper the cases are easy to list. For each padding length from 1 to 8 I build a block of 'x' followed by correct padding and expect exactly the 'x' bytes back. Then I flip one bit in each padding byte before the last, one at a time, and expect a refusal. With padding length 3 the block is five 'x' and 3, 3, 3, which decrypts to five 'x'. With index 5 changed it ends in 0x13, 3, 3, which must be refused. A decoder that trusted the last byte would return five 'x' there.

The last byte needs its own values, since it states the padding length. I fill whole blocks with 0x00, 0x09 and 0xff. Zero is below the smallest legal padding, nine is just above the largest, and 0xff is far outside. In these blocks all bytes agree with each other, so the range check alone has to refuse them. A decoder that accepted nine would try to take more bytes than the block has.

The length checks have a similar blind spot. They try an empty input and the first 7 bytes of a one-block ciphertext, so they never reach an input that has a whole block plus a remainder. I add prefixes of 9 to 15 bytes from a two-block ciphertext. The choice of text matters here. If the first block held ordinary text, a decoder that silently dropped the remainder would probably still refuse it because of the padding, and the check would pass for the wrong reason.

So I encrypt eight bytes of value 8. The first block of that ciphertext decrypts to eight 8s, which is valid padding for an empty text. Given 9 bytes, a decoder that ignored the ninth would return an empty vector rather than nothing. The new check expects a refusal, and only the length rule can produce it.

For parity I extend the loop over the known vectors instead of writing a separate test, because key, iv, cipher and plain are already at hand there. The lowest bit of each key byte is the parity bit, which agrees with the existing remark that 0x02 is not one. I invert all eight of them and expect the same ciphertext and the same decrypted value. Both directions are worth checking, since they may prepare the key separately.

Chaining gets one test of its own. I encrypt 24 bytes of 'x', which with the padding makes 32 bytes, and flip a bit in byte 8, the start of the second block. In CBC the first block must stay as it was, the second must change, and the third must differ only in the same bit of byte 16. The fourth block holds the padding and depends on the third and fourth cipher blocks, so decryption still succeeds. These outcomes follow from the mode itself and hold for any key, so I need no new ciphertext constants.

I considered adding more OpenSSL rows instead. They would repeat the kind of proof that the table already gives, and a refused input has no place in a row that consists of a plain text and its cipher. Properties also name the fault better, since each failure message carries the length or the padding position where it matters. The only other needs are the standard headers for iota, optional and span. Production code stays untouched, because these checks expect only what the header already promises.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
+#include <span>
 
 #include <string>
 #include <string_view>
@@ -26,6 +29,14 @@
 std::span<const std::uint8_t> Bytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// 0, 1, 2, ...: up to 256 bytes no two are alike, so a lost or swapped one shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
 }
 
 template <class Array>
@@ -57,6 +68,17 @@
      "63d4ca91a0d1eb36", "d681caaeb2c26ad02949716476037ec06b8f7adea6a8d783"},
 };
 
+// Decrypts a single block that holds exactly `raw`, padding included. An empty text gives a
+// block of eight 8s, and CBC XORs the iv onto it, so another iv turns the 8s into `raw`.
+std::optional<std::vector<std::uint8_t>> DecryptRawBlock(const DesKey& key, const DesBlock& raw)
+{
+    DesBlock iv{};
+    const auto cipher = DesCbcEncrypt(key, iv, {});
+    for (std::size_t i = 0; i < iv.size(); ++i)
+        iv[i] = raw[i] ^ 0x08;
+    return DesCbcDecrypt(key, iv, cipher);
+}
+
 TEST(DesTest, MatchesTheOpenSslVectors)
 {
     for (const Vector& v : Vectors) {
@@ -69,6 +91,11 @@
         const auto plain = DesCbcDecrypt(key, iv, cipher);
         ASSERT_TRUE(plain) << v.plain;
         EXPECT_EQ(std::string(plain->begin(), plain->end()), v.plain);
+        auto otherParity = key;
+        for (auto& byte : otherParity)
+            byte ^= 0x01;
+        EXPECT_EQ(DesCbcEncrypt(otherParity, iv, Bytes(v.plain)), cipher) << v.plain;
+        EXPECT_EQ(DesCbcDecrypt(otherParity, iv, cipher), plain) << v.plain;
     }
 }
 
@@ -80,6 +107,10 @@
     auto cipher = FromHex(v.cipher);
     EXPECT_FALSE(DesCbcDecrypt(key, iv, {}));
     EXPECT_FALSE(DesCbcDecrypt(key, iv, std::span(cipher).first(7)));
+    // The first block alone would pass as the padding of an empty text: only the length is wrong.
+    const auto twoBlocks = DesCbcEncrypt(key, iv, std::vector<std::uint8_t>(8, 8));
+    for (std::size_t length = 9; length < twoBlocks.size(); ++length)
+        EXPECT_FALSE(DesCbcDecrypt(key, iv, std::span(twoBlocks).first(length))) << length;
     // Another key turns the last block into bytes that fail the padding check.
     auto otherKey = key;
     otherKey[0] ^= 0x02; // not a parity bit
@@ -90,8 +121,50 @@
 {
     const DesKey key{};
     const DesBlock iv{};
-    for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 16u})
-        EXPECT_EQ(DesCbcEncrypt(key, iv, std::vector<std::uint8_t>(length, 'x')).size(), 8 * (length / 8 + 1)) << length;
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const auto text = CountingBytes(length);
+        const auto cipher = DesCbcEncrypt(key, iv, text);
+        EXPECT_EQ(cipher.size(), 8 * (length / 8 + 1)) << length;
+        EXPECT_EQ(DesCbcDecrypt(key, iv, cipher), text) << length;
+    }
+}
+
+TEST(DesTest, ChecksEveryPaddingByte)
+{
+    const auto key = ToArray<DesKey>(FromHex(Vectors[2].key));
+    DesBlock raw{};
+    for (std::uint8_t pad = 1; pad <= 8; ++pad) {
+        raw.fill('x');
+        std::fill(raw.end() - pad, raw.end(), pad);
+        EXPECT_EQ(DecryptRawBlock(key, raw), std::vector<std::uint8_t>(raw.begin(), raw.end() - pad)) << int{pad};
+        for (std::size_t i = raw.size() - pad; i + 1 < raw.size(); ++i) {
+            auto broken = raw;
+            broken[i] ^= 0x10;
+            EXPECT_FALSE(DecryptRawBlock(key, broken)) << int{pad} << " at " << i;
+        }
+    }
+    for (int pad : {0x00, 0x09, 0xff}) {
+        raw.fill(static_cast<std::uint8_t>(pad));
+        EXPECT_FALSE(DecryptRawBlock(key, raw)) << pad;
+    }
+}
+
+TEST(DesTest, ChainsEachBlockToTheOneBefore)
+{
+    const auto key = ToArray<DesKey>(FromHex(Vectors[2].key));
+    const auto iv = ToArray<DesBlock>(FromHex(Vectors[2].iv));
+    std::vector<std::uint8_t> text(24, 'x');
+    auto cipher = DesCbcEncrypt(key, iv, text);
+    ASSERT_EQ(cipher.size(), 32u);
+    // A flipped bit garbles its own block and flips the same bit in the next one.
+    cipher[8] ^= 0x01;
+    text[16] ^= 0x01;
+    const auto plain = DesCbcDecrypt(key, iv, cipher);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->size(), text.size());
+    EXPECT_TRUE(std::equal(text.begin(), text.begin() + 8, plain->begin()));
+    EXPECT_FALSE(std::equal(text.begin() + 8, text.begin() + 16, plain->begin() + 8));
+    EXPECT_TRUE(std::equal(text.begin() + 16, text.end(), plain->begin() + 16));
 }
 
 TEST(SecureRandomTest, FillsEveryByte)
